The stage-end fixture does repeated work in the steps these tests go through most. When it prepares the stage files, it builds the same filler text anew for every stage and writes the tested stage's file twice. While waiting for the result popup's buttons, it looks up the current run twice per frame. Please remove this repetition, keeping the files' final contents and the button check's answers unchanged.

Two pieces of this fixture run often. writeStages runs for each stage a test prepares, and resultButtonsShown is the condition that stepUntil checks after every frame. Tests pass it with a limit of 600 frames, so a small cost in it is paid many times. Both do work whose result they already have.

In writeStages, the loop goes over every n from 1 to kStageCount and evaluates finishLine(kLineX, kLowBoxY) + "\n" in each pass, although neither argument depends on n. It also writes the file of stageNumber, which the next statement overwrites with the test's own text. With kStageCount at 20, writeStages(1, text) builds the filler 20 times and calls writeStage 21 times, twice for stage 1. If I build the filler once before the loop and skip n == stageNumber, the same call builds it once and calls writeStage 20 times. The existing comment says the order matters because the loop would overwrite the test's line. Once the loop skips that stage, this is no longer true, so the comment has to change too. I leave the final write unconditional: a stageNumber outside 1 to kStageCount matches no n, so the loop still fills every stage and the extra file is still written, as today.

I could go further and write only files whose contents differ from an earlier call, but that needs a memory of what is on disk. removeStageFile deletes files behind such a memory, and other tests write stages through the harness directly, so a stale record could leave a test with the wrong stage. Writing each file exactly once per call gives a smaller gain but keeps every call independent of the previous ones.

In resultButtonsShown, game.run() is called as a guard, and then resultItem calls run(), which dereferences a second game.run(). That accessor finds the run layer of the running scene, so it probably searches the scene each time. On a frame where the run exists but the popup does not, the present code makes two lookups to arrive at false; over 600 such frames that is 1200 lookups. If resultItem takes the pointer once and handles a missing run itself, the same frames need 600. Skipping the search until isFinishing is set would be cheaper still, but it would tie the check to a flag whose state while the popup is open I would first have to confirm.

The answers stay the same. Without a run, main is still null and the check is false; with a popup, the visibility, scale and running-action conditions are untouched. The one difference is that resultItem called with no run now returns nullptr, where it used to dereference a null pointer, which suits its existing use of nullptr for a missing popup. The existing stage-end tests already cover the files and the wait, so I see no need for a new case; what they should keep pinning down is that the tested stage runs its own text, that the following stages have the shared finish, and that the buttons count as shown only once they are at rest.

@@ -53,8 +53,12 @@
 }
 
 void StageEndFixture::writeStages(int stageNumber, const std::string& text) {
-    // Fills every stage first; the other order would overwrite the test's own line.
-    for (int n = 1; n <= kStageCount; ++n) game.writeStage(n, finishLine(kLineX, kLowBoxY) + "\n");
+    // The other stages share one text, built once. The loop leaves out the test's own stage, so each
+    // file is written a single time.
+    const std::string sharedFinish = finishLine(kLineX, kLowBoxY) + "\n";
+    for (int n = 1; n <= kStageCount; ++n) {
+        if (n != stageNumber) game.writeStage(n, sharedFinish);
+    }
     game.writeStage(stageNumber, text + "\n");
 }
 
@@ -94,14 +98,16 @@
 }
 
 engine::Node* StageEndFixture::resultItem(int tag) const {
-    auto* popup = dynamic_cast<resultPop*>(run().getChildByTag(run::kTagResultPopup));
+    // Asked after every frame of a wait, so the run is looked up once; between screens there is none.
+    const gameRun* current = game.run();
+    if (!current) return nullptr;
+    auto* popup = dynamic_cast<resultPop*>(current->getChildByTag(run::kTagResultPopup));
     return popup ? popup->resultMenu->getChildByTag(tag) : nullptr;
 }
 
 // Shown once the entrance has ended: visible, full size, at rest.
 bool StageEndFixture::resultButtonsShown() const {
-    // Checks game.run() first because resultItem dereferences it. The main item stands for the
-    // whole menu.
-    const engine::Node* main = game.run() ? resultItem(resultPop::kTagMainItem) : nullptr;
+    // The main item stands for the whole menu; it is null without a run or a popup.
+    const engine::Node* main = resultItem(resultPop::kTagMainItem);
     return main && main->isVisible() && main->getScale() == 1.0f && main->numberOfRunningActions() == 0;
 }
